The inspection tests for info and dump work with files that all carry the same password-protected, single-question test. As a result, a version-11 file with its own window settings, a file without a password, a question that has a comment and an entry without variants are not covered. Please add such a file to the tests and check that both commands succeed on it and report the values it really stores, including that no password is set. A reader that ignores stored window fields or mixes up comment and information questions should then fail here.

The tests build their input files once in initTestCase and keep the paths in m_v11 and m_v9. The version-9 bytes are not independent content: their password and everything after it are copied from v11 with v11.mid(46, 1 + passwordBytes) and v11.mid(47 + passwordBytes). Both files therefore hold the same password and the same question data, and differ only in the header in front of them. Whatever that one test lacks is missing from both files.

The first gap is in the header. TTestInfo starts with Zoom 100, QWidth 500 and QHeight 300, and a version-9 header has no place for window fields, so info on m_v9 can probably print only those starting values. If the tool ignored the stored fields and always printed the starting ones, the output for m_v9 would be identical. A version-11 file with zoom 150 and a window of 640 by 480 separates the two cases: a correct reader prints "zoom: 150 %", while a reader that falls back to the starting values prints "zoom: 100 %" and fails.

The second gap is the password. The check just before the dump slot expects "password text: ab", and because of the copied bytes the same password is in both files. A tool that claimed a password for any file would not be caught by either of them. I want a file whose Password is empty, for which info must not print "password: yes" and dump must give hasPassword as false.

The third gap is in the question records. Comment is an optional byte array, and a question with no variants is what IsInformation describes. Both are ordinary states of TNQuestion, and both change what a dump has to say. I put them in one file with two records. The first is a copy of the existing question with its body reused as the comment, and the second has only a body and plain lines. Reusing the body means the comment is a real content record and not made-up bytes that the tool might reject. For this file dump must give hasComment as true for the first record and false for the second, so a value carried over from one record to the next is noticed too.

I build the third file with SaveTestToBytes instead of assembling a header by hand as the version-9 file does. That layout is necessary there because the library writes only the current version. Here the current version is exactly what I want, and the library also fills in the question counts. The info object is free to be changed at that point, since the v11 bytes already exist, and changing it afterwards cannot affect the two earlier files. I also prefer a separate file to a changed v11, because other checks depend on the password and the contents of the existing one.

Some expectations need care, because I only want to pin down what is certain. I match "questions: 2" and "window size: 640 x 480" without a line end, since info may append a remark to either line, for example about information questions or about whether the size is used. I do not compare the options line, because it is not clear whether 80 would be printed in decimal or in hexadecimal. Instead I check randomVariantOrder in the dump, which follows directly from the RandomVOrder bit. I also leave the dump's name for a random question order alone and check the stored count through "random count: 1" in info.

For the second record, the variants array must be empty and bodyLines must equal the corpus lines, which shows that a record without variants still has its body read. It must also have hasTitle as false. The array size is cast to int before it is compared with 2, so the comparison has the same type on both sides whichever integer type the Qt version returns.

The comment above the path members speaks of two files and says that every later slot reads them, so it has to change along with the new member. The two new slots depend on initTestCase in the same way as the existing ones. No existing expectation changes, and the damaged-file rows keep their current input.

@@ -43,9 +43,9 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Paths of the two files built in initTestCase. Every later slot reads them, so initTestCase
-    // has to run first.
-    QString m_v11, m_v9;
+    // Paths of the three files built in initTestCase. Later slots read them, so initTestCase has
+    // to run first.
+    QString m_v11, m_v9, m_open;
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +87,22 @@
         v9 += v11.mid(46, 1 + passwordBytes);
         v9 += v11.mid(47 + passwordBytes);
         m_v9 = WriteFile(m_dir.path(), QStringLiteral("v9.qe2"), v9);
+
+        // A current-format test without a password and with its own window settings. The first
+        // question has a comment, the second has no variants.
+        info.Password.clear();
+        info.RandomCount = 1;
+        info.TimeLimit = 45;
+        info.Zoom = 150;
+        info.QWidth = 640;
+        info.QHeight = 480;
+        info.Options = RandomVOrder | SetCustomQSize;
+        auto commented = std::make_shared<TNQuestion>(*q);
+        commented->Comment = q->Body;
+        auto information = std::make_shared<TNQuestion>();
+        information->Body = q->Body;
+        information->PlainLines = q->PlainLines;
+        m_open = WriteFile(m_dir.path(), QStringLiteral("open.qe2"), SaveTestToBytes(info, {commented, information}));
     }
 
     // The zoom and window-size lines are still printed, even though this hand-built header writes
@@ -107,6 +123,19 @@
 
         const TToolRun shown = RunTool({QStringLiteral("info"), QStringLiteral("--show-password"), m_v9});
         QVERIFY(shown.outText().contains(QStringLiteral("password text: ab\n")));
+    }
+
+    // The question count and the window size are matched without a line end, because info may add
+    // a remark after them.
+    void infoOfAVersion11FileWithoutPassword()
+    {
+        const TToolRun r = RunTool({QStringLiteral("info"), m_open});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errText()));
+        const QString t = r.outText();
+        for (const char *line : {"version: 11\n", "questions: 2", "random count: 1\n", "time limit: 45 min\n",
+                                 "zoom: 150 %\n", "window size: 640 x 480"})
+            QVERIFY2(t.contains(QString::fromUtf8(line)), line);
+        QVERIFY(!t.contains(QStringLiteral("password: yes")));
     }
 
     void dumpShowsEveryField()
@@ -146,6 +175,26 @@
         // dump.
         const TToolRun shown = RunTool({QStringLiteral("dump"), QStringLiteral("--show-password"), m_v11});
         QCOMPARE(ParseJsonObject(shown.out)[QStringLiteral("password")].toString(), QStringLiteral("ab"));
+    }
+
+    void dumpOfCommentAndInformationQuestion()
+    {
+        const TToolRun r = RunTool({QStringLiteral("dump"), m_open});
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errText()));
+        const QJsonObject root = ParseJsonObject(r.out);
+        QCOMPARE(root[QStringLiteral("header")][QStringLiteral("hasPassword")].toBool(), false);
+        QCOMPARE(root[QStringLiteral("settings")][QStringLiteral("randomVariantOrder")].toBool(), true);
+        QCOMPARE(root[QStringLiteral("settings")][QStringLiteral("windowHeight")].toInt(), 480);
+        const QJsonArray questions = root[QStringLiteral("questions")].toArray();
+        QCOMPARE(int(questions.size()), 2);
+        QCOMPARE(questions.at(0).toObject()[QStringLiteral("hasComment")].toBool(), true);
+        // Nothing of the first question may show up in the second.
+        const QJsonObject second = questions.at(1).toObject();
+        QCOMPARE(second[QStringLiteral("hasComment")].toBool(), false);
+        QCOMPARE(second[QStringLiteral("hasTitle")].toBool(), false);
+        QVERIFY(second[QStringLiteral("variants")].toArray().isEmpty());
+        QCOMPARE(second[QStringLiteral("bodyLines")].toVariant().toStringList(),
+                 CorpusLines(QStringLiteral("02_russian_cp1251.lines.txt")));
     }
 
     // Each row holds damaged bytes, the exit code info must give, and a text the dump's error must
